A dragged recording island cannot be put exactly in the horizontal middle of the work area except by luck. Top centre exists as a preset, but bottom centre does not, so dragging is the only way to get there, and the island usually ends up a few pixels off. While it is dragged close to the middle, the island should settle exactly on the horizontal centre, and it should still be centred when it is shown again or on a monitor of another width. Dragging elsewhere, vertical movement, and work areas with hardly any room beside the island should behave as they do today.

dragPosition subtracts the press point and the work area's origin from the cursor, clamps the result to the free space, and returns the screen position together with its thousandths. The left and right edges are easy to hit, because the clamp catches any overshoot. Nothing comparable exists for the middle, so centring the island needs a hit on one exact pixel. The presets in IslandPos offer top centre and the four corners, which means bottom centre can only be reached by dragging.

Take a work area that starts at 0 and is 1920 pixels wide, with a 64 by 30 island. The free width is 1856 and its middle is offset 928. With the cursor at 935 and the press point at 10, nx is 925, and today the function returns x 925 with islandX 498. When indicatorPlacement turns 498 back into pixels, it gets 924. The same 498 on a monitor with 3776 pixels free gives 1880, while the middle there is 1888, so a small miss grows with the width of the monitor.

I want dragPosition to hold the island on the centre when the offset is close to it. The function receives no scale, and its signature has to stay as it is because the drag code in indicator.cpp calls it. The island's own size is available, though, and it already includes both the island scale and the display scale. A fifth of size.height is 6 pixels for the 30-pixel island and grows along with the picture. In the example above, 925 is 3 pixels from 928, so the result becomes x 928 with islandX 500. An offset of 935 is 7 pixels away, so it stays 935 and is still stored as 504.

The snapped place has to survive being stored, and two details matter for that. First, I return the constant 500 instead of calculating it from the pixel offset. With 999 pixels free, the middle rounds to 500, and mulDiv(500, 1000, 999) gives 501, which would be visibly off centre on a much wider monitor. Second, the centre in pixels must come from the same calculation that indicatorPlacement uses for a dragged place. I therefore move that conversion, including its limit of 1000, into offsetFromThousandths and call it from both functions. The results of the default branch do not change.

Using freeSpace / 2 for the centre would be shorter, but it truncates, whereas mulDiv rounds halves away from zero. With an odd free width, the island would then sit one pixel away from the place where it appears after being restored. Adding a bottom-centre value to IslandPos is the other obvious route, but it would give a new meaning to a stored setting, and the settings interface would probably have to offer it as well. Holding the centre during a drag needs neither.

Only the horizontal axis gets this treatment. The vertical offset goes through freePlace, which performs the same mulDiv as before, so islandY and the top position keep their values. The vertical middle has no preset counterpart either, but I see much less use for it, and holding both axes would make the island stick more often than people expect.

A narrow work area needs care. When the free width is smaller than the island's width, a zone of several pixels could cover much or all of the movement, so pulledToCentre leaves the place alone there. This also protects the case where fx is raised to 1: an offset of 1 must still be stored as 1000, not as 500. The cost of the feature is that a dragged island can no longer rest within those few pixels of the middle without being exactly centred, and that the press point drifts from the cursor by at most the same distance.

A test should pin down offsets 922 and 934 with 1856 pixels free, which both give 928 and 500, and offsets 921 and 935, which stay where they are. It should also pass the returned thousandths to indicatorPlacement with position 5 for an odd free width and expect the same x. A work area barely wider than the island should show that nothing is held, and a cursor halfway down should show that the vertical axis is unaffected.

@@ -4,8 +4,9 @@
  * units with the origin at the centre, blends body, rim, glow, glyph and level bars in that order,
  * and premultiplies by opacity last. Its progress and blink phase inputs have the ranges that
  * stateProgress and blinkPhase return. indicatorPlacement and dragPosition are counterparts: one
- * turns thousandths of the free space into a screen position, the other goes back. Nothing here
- * keeps state between calls.
+ * turns thousandths of the free space into a screen position, the other goes back. Close to the
+ * horizontal middle, dragPosition holds the island exactly on it. Nothing here keeps state between
+ * calls.
  */
 #include "overlays/indicator_pixels.h"
 
@@ -46,6 +47,35 @@
 constexpr Colour greenAccent{44, 255, 145};
 constexpr Colour rimColour{142, 150, 185};
 constexpr double bodyRadius = 14.55;
+
+constexpr uint32_t centreThousandths = 500;
+
+// Limiting to 1000 before the cast keeps large stored values from turning negative as int.
+int offsetFromThousandths(uint32_t thousandths, int freeSpace) {
+    return mulDiv(static_cast<int>(std::min<uint32_t>(thousandths, 1000)), freeSpace, 1000);
+}
+
+// A place along one axis: pixels from the start of the free space, and the same in thousandths.
+struct AxisPlace {
+    int offset = 0;
+    uint32_t thousandths = 0;
+};
+
+AxisPlace freePlace(int offset, int freeSpace) {
+    return {offset, static_cast<uint32_t>(mulDiv(offset, 1000, freeSpace))};
+}
+
+// Holds the island on the horizontal centre while it is within a fifth of its height of it: 6
+// pixels for an island of 64 by 30. With less room than its own width it moves freely, as the
+// pull would cover too much of the way.
+AxisPlace pulledToCentre(AxisPlace place, int freeWidth, vexa::Size size) {
+    if (freeWidth < size.width) return place;
+    // The same rounding as when the stored place is shown again, so the island does not shift then.
+    const int centre = offsetFromThousandths(centreThousandths, freeWidth);
+    if (std::abs(place.offset - centre) > size.height / 5) return place;
+    // Not worked out from the pixels: with 999 free that would give 501.
+    return {centre, centreThousandths};
+}
 
 // Adding a half makes the truncating cast round to nearest. The channel must stay within 0 to 255,
 // or it would spill into the neighbouring byte when the pixel is packed.
@@ -262,9 +292,8 @@
         x = fx - m, y = fy - m;
         break;
     default:
-        // Limiting to 1000 before the cast keeps large stored values from turning negative as int.
-        x = mulDiv(static_cast<int>(std::min<uint32_t>(islandX, 1000)), fx, 1000);
-        y = mulDiv(static_cast<int>(std::min<uint32_t>(islandY, 1000)), fy, 1000);
+        x = offsetFromThousandths(islandX, fx);
+        y = offsetFromThousandths(islandY, fy);
         break;
     }
     return {workArea.left + std::clamp(x, 0, fx), workArea.top + std::clamp(y, 0, fy), size.width,
@@ -279,15 +308,17 @@
 }
 
 DragPosition dragPosition(Point cursor, Point press, const vexa::Rect& workArea, vexa::Size size) {
-    // At least 1, because the free space is the divisor below. With 1856 pixels free, an offset of
-    // 464 is stored as 250.
+    // At least 1, because the free space is the divisor in freePlace. With 1856 pixels free, an
+    // offset of 464 is stored as 250.
     const int fx = std::max(1, workArea.width() - size.width);
     const int fy = std::max(1, workArea.height() - size.height);
     const int nx = std::clamp(cursor.x - press.x - workArea.left, 0, fx);
     const int ny = std::clamp(cursor.y - press.y - workArea.top, 0, fy);
-    return {{workArea.left + nx, workArea.top + ny},
-            static_cast<uint32_t>(mulDiv(nx, 1000, fx)),
-            static_cast<uint32_t>(mulDiv(ny, 1000, fy))};
+    const AxisPlace across = pulledToCentre(freePlace(nx, fx), fx, size);
+    const AxisPlace down = freePlace(ny, fy);
+    return {{workArea.left + across.offset, workArea.top + down.offset},
+            across.thousandths,
+            down.thousandths};
 }
 
 }  // namespace overlays
